The decode checks for the synthetic DNG fixtures open one file per sensor layout, and each file uses the default RGGB phase and the host's byte order. `DngSpec` also offers the BGGR, GRBG and GBRG phases and big-endian storage, but no file with those settings is decoded here. Other tests may rely on them, so a writer fault would look like a loader fault. Please cover the three remaining phases and a big-endian file of each layout, and pin down which colour each phase puts at each site. The existing cases should keep running as they are.

`FixtureKinds` is the test that proves a written file decodes to the samples in its description. Its parameter, `KindCase`, carries a layout, a colour count and a mosaic flag, and the body builds the description with `make_dng_spec(GetParam().layout, 36, 24)`, fills it and writes it. Nothing in between touches `phase` or `big_endian`, so both keep the `DngSpec` defaults: `BayerPhase::RGGB` and `false`. The four instantiated cases therefore vary the layout and nothing else.

That leaves a gap in the fixture writer's own coverage. The header offers four phases and a big-endian option, and a loader test that picks one of them trusts the writer to record it correctly. If the writer put down the wrong CFA pattern for GRBG, for instance, the first failure would probably appear in a demosaic or loader test, far from the cause.

The decode loop is already strict enough to judge these files, so I want to feed it more descriptions instead of writing a second loop. I give `KindCase` two trailing members with default initialisers, `phase` and `big_endian`. The existing three-value initialisers stay valid and mean what they mean today. The body copies both values into the spec before `fill_gradient`, because the gradient is documented to differ by colour and should see the final phase.

For the phases, take the site at row 0, column 0. Under the present cases a Bayer file has red there, so `cfa_colour` gives 0. In the new BGGR case it gives 2, and LibRaw's `fcol` has to agree after reading the pattern back from the file. A writer that ignored `phase` would still write an RGGB pattern, and the comparison would fail at that first site. GRBG and GBRG start with a green instead, so they also move the second green to a different place in the block. The loop already folds channel 3 to 1 before comparing colours, so it needs no special case for them.

For the byte order, a sample of 600 is 0x0258. If the file announced one order and stored its samples in the other, LibRaw would read 0x5802, which is 22530, and the sample comparison would catch it. The comparison cannot catch a writer that ignores `big_endian` altogether, because a consistent file in the host's order decodes to the same values. On a little-endian host the new cases would then pass without testing anything. I therefore also read the file's first two bytes and expect "MM" when the case asks for big-endian storage. I make no matching claim for the other cases, since their order follows the host.

The decode loop compares LibRaw with `cfa_colour`, so it shows that the two agree, not that a phase name means what it says. If the helper and the writer shared a swapped meaning for two phases, both sides would still match. A separate test compares `cfa_colour` with a literal block for each of the four phases, for example 1, 2, 0, 1 for GBRG. It walks a 4 x 4 area, so it also checks that the block repeats with a period of two in both directions. The failure message names the phase and the site, because the loop covers many combinations.

I considered extending the `AllKinds` list, but its cases are numbered by position and a longer list would say less about what a failing number stands for. Two more instantiations, `BayerPhases` and `BigEndian`, keep the old test names unchanged and put the reason for each group in its prefix. `BayerPhases` leaves out RGGB, because `AllKinds` already decodes it.

The big-endian group runs all four layouts, since LinearRaw stores several samples per pixel while the mosaic layouts and Mono store one. I do not combine big-endian storage with the other phases. The pattern and the sample order are probably independent in the writer, and the product of the two would add cases without a clear new question. The colour counts and mosaic flags in the new cases repeat those of the same layouts in `AllKinds`, because neither setting should change what LibRaw reports for them.

@@ -74,11 +74,14 @@
 }
 
 // The expected result for one layout: the colour count LibRaw reports, and whether its filters
-// field is non-zero.
+// field is non-zero. The phase (used by Bayer files) and the byte order are storage choices that
+// must not change either.
 struct KindCase {
     DngLayout layout;
     int colors;
     bool mosaic;
+    BayerPhase phase = BayerPhase::RGGB;
+    bool big_endian = false;
 };
 
 class FixtureKinds : public ::testing::TestWithParam<KindCase> {};
@@ -86,8 +89,18 @@
 TEST_P(FixtureKinds, OpenUnpackAndDecode) {
     TempDir dir;
     DngSpec s = make_dng_spec(GetParam().layout, 36, 24);
+    s.phase = GetParam().phase;
+    s.big_endian = GetParam().big_endian;
     fill_gradient(s, 5);
     ASSERT_TRUE(write_dng(dir / "k.dng", s));
+    if (GetParam().big_endian) {
+        // A file in the host's order would decode to the same samples, so the TIFF byte-order mark
+        // is checked as well.
+        const std::vector<std::uint8_t> bytes = read_bytes(dir / "k.dng");
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(bytes[0], 'M');
+        EXPECT_EQ(bytes[1], 'M');
+    }
     LibRaw_DVK raw;
     ASSERT_EQ(raw.open_file((dir / "k.dng").c_str()), 0);
     ASSERT_EQ(raw.unpack(), 0);
@@ -120,6 +133,18 @@
                                            KindCase{DngLayout::LinearRaw, 3, false},
                                            KindCase{DngLayout::Mono, 1, false}));
 
+// RGGB is the Bayer case of AllKinds.
+INSTANTIATE_TEST_SUITE_P(BayerPhases, FixtureKinds,
+                         ::testing::Values(KindCase{DngLayout::Bayer, 3, true, BayerPhase::BGGR},
+                                           KindCase{DngLayout::Bayer, 3, true, BayerPhase::GRBG},
+                                           KindCase{DngLayout::Bayer, 3, true, BayerPhase::GBRG}));
+
+INSTANTIATE_TEST_SUITE_P(BigEndian, FixtureKinds,
+                         ::testing::Values(KindCase{DngLayout::Bayer, 3, true, BayerPhase::RGGB, true},
+                                           KindCase{DngLayout::XTrans, 3, true, BayerPhase::RGGB, true},
+                                           KindCase{DngLayout::LinearRaw, 3, false, BayerPhase::RGGB, true},
+                                           KindCase{DngLayout::Mono, 1, false, BayerPhase::RGGB, true}));
+
 TEST(FixtureWriter, SceneFillPutsEachColourAtItsSites) {
     DngSpec s = make_dng_spec(DngLayout::Bayer, 4, 4);
     s.phase = BayerPhase::GBRG;
@@ -132,6 +157,28 @@
     EXPECT_EQ(sample_at(s, 0, 1), 1000); // B
     EXPECT_EQ(sample_at(s, 1, 0), 200);  // R
     EXPECT_EQ(sample_at(s, 1, 1), 600);  // G
+}
+
+TEST(FixtureWriter, PhaseNamesGiveTheTopLeftBlock) {
+    // The colours (0 red, 1 green, 2 blue) of the 2 x 2 block, row by row, as the phase spells them.
+    struct PhaseCase {
+        BayerPhase phase;
+        int block[4];
+    };
+    const PhaseCase cases[] = {
+        {BayerPhase::RGGB, {0, 1, 1, 2}},
+        {BayerPhase::BGGR, {2, 1, 1, 0}},
+        {BayerPhase::GRBG, {1, 0, 2, 1}},
+        {BayerPhase::GBRG, {1, 2, 0, 1}},
+    };
+    for (const PhaseCase& c : cases) {
+        DngSpec s = make_dng_spec(DngLayout::Bayer, 4, 4);
+        s.phase = c.phase;
+        for (unsigned row = 0; row < 4; ++row)
+            for (unsigned col = 0; col < 4; ++col)
+                EXPECT_EQ(cfa_colour(s, row, col), c.block[row % 2 * 2 + col % 2])
+                    << "phase " << int(c.phase) << " at " << row << ", " << col;
+    }
 }
 
 TEST(FixtureWriter, InconsistentDescriptionsAreRefused) {
